The hotkey tests for GNOME custom keybindings look at the list of paths and at only a few fields of a few entries. An entry of ours with the wrong key, or a user's binding that loses its name, would pass unnoticed. The crash case lists leftover paths without writing any entry for them. No test covers a user who adds a binding while the program runs. The tests should compare list and entries together in these cases and confirm that removed bindings leave no entry behind, because the user's own keyboard settings are at stake.

The backend under test keeps each binding in two parts: a path in the shared `custom-keybindings` list and an entry with name, binding and command at that path. The desktop needs both parts to be right. The present tests mostly check them separately. `List()` is compared as a list of paths, and `Read()` is then used to look at selected fields of selected entries.

The first test shows how much slips through. It registers eight hotkeys and checks all nine paths, but it reads name, binding and command only for id 3600. For id 3607 it reads just the binding, and the six ids between them have no entry check at all while they are bound. After the final removal, the user's entry is checked for its binding and command but not for its name.

Take id 3603 as an example. The loop passes `0x61 + 3`, which is key 0x64, so its binding should read `KP_4`. If the backend stored `KP_3` there, the present lines would still pass, because they only compare the path at index 4 of the list. With whole bindings compared, the expected fifth element is the path of 3603, then "掌声", `KP_4`, `kQz4ctl`, "play" and "3603", so the wrong key fails and the output shows both versions.

The crash test has a different weakness. It puts the paths of 3600 and 3700 into the list, but it writes no entry for either of them, nor for the user's second path. It therefore only shows that paths are filtered. A real crash leaves a complete entry behind, and a cleanup that dropped the path but kept the command would go unnoticed.

I want one view of the store that joins both parts. `Rows()` walks `List()` in order and builds one `Row` per path: the path, the name, the combination, and then the arguments of the command. Comparing two such vectors checks presence, order and content at once. `Ours`, `Foreign` and `Later` build the expected values, so each test states the complete contents of the list in a line or two.

`Row` is a plain vector of strings. A struct with named members would read slightly better, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` says anything useful. googletest already compares and prints nested vectors of strings. The order of the fields is fixed in two small places, so the loss of member names costs little.

The command goes into a `Row` in split form, not as the stored text. The tests should not care whether the backend quotes a path that needs no quoting; they should care which arguments the desktop ends up with. I could compare against the backend's own `CommandFor`, but then a mistake in that function would appear on both sides and cancel out. `Argv` parses independently, and a declaration ahead of the fixture is enough to make it usable there.

Splitting has one blind spot: an empty command and a command that cannot be parsed probably both yield no arguments. For live bindings this does no harm, because the expected row always has arguments. For removed bindings I want the raw text, so `ExpectCleared` reads the entry directly and expects name, binding and command all to be empty. The present test checks only the command of 3601 after `Unregister`.

Clearing should hold on every route by which a binding goes away. `CGnomeHotkeys` promises that everything is removed on destruction and that leftovers of a crashed run are removed on construction. So I check the entries after the single `Unregister`, after the loop that removes all eight, after the inner scope ends, and after the construction that follows the simulated crash. I take it that the reset covers all three keys, since each of them is part of what the backend writes.

For the crash case, `WriteEntry` stores an entry without touching the list. I write a full entry for 3600 and one for the user's second binding, and I leave 3700 listed without one. Before construction the list then holds four paths: the user's first, 3600 with `KP_1`, the user's second, and 3700 with nothing behind it. After construction exactly the two user bindings must remain, with name, combination and command intact. In the present lines the same list is reduced to two paths whose entries nobody reads.

It is also worth pinning down that a cleaned id is usable again. Registering 3600 with key 0x62 after the cleanup should append a fresh binding with name "b" and `KP_2` behind the user's two. That catches a stale remnant of the crashed run, because the old name "a" and the old key would show up in the comparison.

The remaining gap is a list that changes during a run. The desktop's settings dialog can add a binding at any time, and a backend that remembered the list from its start would write the user's addition away on the next `Register`. `CGnomeHotkeys` holds a settings object and a map of registered ids but no copy of the list, so it should read the current value each time. No check here protects that property yet.

The new test registers 3600, then places the user's second binding behind it through a separate settings object, and then registers 3601. The expected order is the user's first, 3600, the user's second, 3601. Removing 3600 must close the gap without moving the others, and the end of the scope must leave just the user's two. Placing the user's binding between ours matters, because code that assumed our paths form one block at the end would pass with a simpler arrangement.

None of the existing guarantees gets weaker. The count of nine and the order of paths follow from comparing against nine expected rows. The rebind to `<Control>F5` is checked at the same position in the list, which is stricter than counting nine entries again. The `IsRegistered` checks stay as they are, since they concern the object's own state and not the store. `AddForeign` still writes the same three values and the same one-element list, so any other test that relies on it starts from the same store.

@@ -26,7 +26,15 @@
 constexpr const char* kListSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const std::string kForeign = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+const std::string kLater = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
 const std::string kQz4ctl = "/usr/bin/qz4ctl";
+
+// One binding as the desktop acts on it: the listed path, then the name, the combination and the
+// arguments of the command stored there. A plain vector compares and prints without further help.
+using Row = std::vector<std::string>;
+
+// Defined after the fixture, which needs it to split a stored command.
+std::vector<std::string> Argv(const std::string& command);
 
 struct Entry {
   std::string name;
@@ -83,12 +91,46 @@
     return e;
   }
 
+  // Every path in the list with the entry stored there, in the order of the list. A listed path
+  // without an entry gives an empty name and combination and no arguments.
+  std::vector<Row> Rows() {
+    std::vector<Row> out;
+    for (const std::string& path : List()) {
+      const Entry e = Read(path);
+      Row row{path, e.name, e.binding};
+      for (const std::string& arg : Argv(e.command)) row.push_back(arg);
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // What Rows() gives for one of our bindings, and for each of the user's two.
+  static Row Ours(int id, const std::string& name, const std::string& binding) {
+    return {Path(id), name, binding, kQz4ctl, "play", std::to_string(id)};
+  }
+  static Row Foreign() { return {kForeign, "Terminal", "<Super>t", "gnome-terminal"}; }
+  static Row Later() { return {kLater, "Calculator", "<Super>c", "gnome-calculator"}; }
+
+  // Reads the raw texts: a command that cannot be split would look empty in a Row.
+  void ExpectCleared(int id) {
+    SCOPED_TRACE(Path(id));
+    const Entry e = Read(Path(id));
+    EXPECT_EQ(e.name, "");
+    EXPECT_EQ(e.binding, "");
+    EXPECT_EQ(e.command, "");
+  }
+
+  // Writes the entry alone; its path still has to be put into the list with SetList.
+  void WriteEntry(const std::string& path, const Entry& entry) {
+    GSettings* s = Open(kEntrySchema, path);
+    g_settings_set_string(s, "name", entry.name.c_str());
+    g_settings_set_string(s, "binding", entry.binding.c_str());
+    g_settings_set_string(s, "command", entry.command.c_str());
+    g_object_unref(s);
+  }
+
   void AddForeign() {
-    GSettings* e = Open(kEntrySchema, kForeign);
-    g_settings_set_string(e, "name", "Terminal");
-    g_settings_set_string(e, "binding", "<Super>t");
-    g_settings_set_string(e, "command", "gnome-terminal");
-    g_object_unref(e);
+    WriteEntry(kForeign, {"Terminal", "<Super>t", "gnome-terminal"});
     SetList({kForeign});
   }
 
@@ -128,41 +170,32 @@
   ASSERT_TRUE(hotkeys.Available());
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(hotkeys.Register(3600 + i, 0x61 + static_cast<std::uint32_t>(i), u"掌声"), HotkeyResult::kRegistered);
-  const std::vector<std::string> list = List();
   // The user's entry plus eight of ours; new paths are appended behind it in the order of
   // registration.
-  ASSERT_EQ(list.size(), 9u);
-  EXPECT_EQ(list[0], kForeign);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(list[1 + static_cast<std::size_t>(i)], Path(3600 + i));
-  const Entry first = Read(Path(3600));
-  EXPECT_EQ(first.name, "掌声");
-  EXPECT_EQ(first.binding, "KP_1");
-  EXPECT_EQ(Argv(first.command), (std::vector<std::string>{kQz4ctl, "play", "3600"}));
-  EXPECT_EQ(Read(Path(3607)).binding, "KP_8");
+  std::vector<Row> expected{Foreign()};
+  for (int i = 0; i < 8; ++i) expected.push_back(Ours(3600 + i, "掌声", "KP_" + std::to_string(i + 1)));
+  EXPECT_EQ(Rows(), expected);
   EXPECT_TRUE(hotkeys.IsRegistered(3607));
 
   // A changed combination and a renamed effect rewrite the entry in place.
   EXPECT_EQ(hotkeys.Register(3600, (kModControl << 16) | (vk::kF1 + 4), u"Ctrl F5"), HotkeyResult::kRegistered);
-  EXPECT_EQ(Read(Path(3600)).binding, "<Control>F5");
-  EXPECT_EQ(Read(Path(3600)).name, "Ctrl F5");
-  EXPECT_EQ(List().size(), 9u);
+  expected[1] = Ours(3600, "Ctrl F5", "<Control>F5");
+  EXPECT_EQ(Rows(), expected);
 
   // A deleted hotkey leaves the list and its entry.
   hotkeys.Unregister(3601);
   EXPECT_FALSE(hotkeys.IsRegistered(3601));
-  EXPECT_EQ(List().size(), 8u);
-  // An empty command shows that the entry's keys were cleared too, not just its path dropped from
-  // the list.
-  EXPECT_EQ(Read(Path(3601)).command, "");
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Rows(), expected);
+  // The entry's keys were cleared too, not just its path dropped from the list.
+  ExpectCleared(3601);
 
   // The switch off: everything of ours goes, the user's binding stays whole.
   for (int i = 0; i < 8; ++i) hotkeys.Unregister(3600 + i);
   // The loop unregisters 3601 a second time, so removing an id that is already gone must leave the
   // list alone.
-  EXPECT_EQ(List(), std::vector<std::string>{kForeign});
-  const Entry foreign = Read(kForeign);
-  EXPECT_EQ(foreign.binding, "<Super>t");
-  EXPECT_EQ(foreign.command, "gnome-terminal");
+  EXPECT_EQ(Rows(), std::vector<Row>{Foreign()});
+  for (int i = 0; i < 8; ++i) ExpectCleared(3600 + i);
 }
 
 TEST_F(GnomeHotkeysTest, ExitRemovesOursAndAStartRemovesACrashedRunsLeftovers) {
@@ -173,19 +206,48 @@
     CGnomeHotkeys hotkeys(kQz4ctl, m_backend);
     hotkeys.Register(3600, 0x61, u"a");
     hotkeys.Register(6000, (kModShift << 16) | 'Q', u"mine");
-    EXPECT_EQ(Read(Path(6000)).binding, "<Shift>q");
-  }
-  EXPECT_EQ(List(), std::vector<std::string>{kForeign});
-
-  // As a crash leaves them: ours between the user's.
-  const std::string later = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
-  SetList({kForeign, Path(3600), later, Path(3700)});
+    EXPECT_EQ(Rows(), (std::vector<Row>{Foreign(), Ours(3600, "a", "KP_1"), Ours(6000, "mine", "<Shift>q")}));
+  }
+  EXPECT_EQ(Rows(), std::vector<Row>{Foreign()});
+  ExpectCleared(3600);
+  ExpectCleared(6000);
+
+  // As a crash leaves them: ours between the user's. 3600 is a whole binding; 3700 is a listed path
+  // without an entry.
+  WriteEntry(Path(3600), {"a", "KP_1", kQz4ctl + " play 3600"});
+  WriteEntry(kLater, {"Calculator", "<Super>c", "gnome-calculator"});
+  SetList({kForeign, Path(3600), kLater, Path(3700)});
   // Construction alone does the cleaning. It recognises our paths by their form, since this object
   // registered neither 3600 nor 3700, and keeps the other two in their order. The removed ids are
   // not taken over as registered.
   CGnomeHotkeys hotkeys(kQz4ctl, m_backend);
-  EXPECT_EQ(List(), (std::vector<std::string>{kForeign, later}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{Foreign(), Later()}));
+  ExpectCleared(3600);
+  ExpectCleared(3700);
   EXPECT_FALSE(hotkeys.IsRegistered(3600));
+  // A cleaned id can be bound afresh, with nothing of the crashed run showing through.
+  EXPECT_EQ(hotkeys.Register(3600, 0x62, u"b"), HotkeyResult::kRegistered);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Foreign(), Later(), Ours(3600, "b", "KP_2")}));
+}
+
+// The user can change the keyboard settings while the program runs. Each call has to work on the
+// list as it stands then, so a binding of theirs that lands between ours is neither lost nor moved.
+TEST_F(GnomeHotkeysTest, ABindingTheUserAddsDuringARunSurvives) {
+  AddForeign();
+  {
+    CGnomeHotkeys hotkeys(kQz4ctl, m_backend);
+    ASSERT_EQ(hotkeys.Register(3600, 0x61, u"a"), HotkeyResult::kRegistered);
+    // Written through other GSettings objects than the backend's own, as the desktop would.
+    WriteEntry(kLater, {"Calculator", "<Super>c", "gnome-calculator"});
+    SetList({kForeign, Path(3600), kLater});
+    ASSERT_EQ(hotkeys.Register(3601, 0x62, u"b"), HotkeyResult::kRegistered);
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{Foreign(), Ours(3600, "a", "KP_1"), Later(), Ours(3601, "b", "KP_2")}));
+    hotkeys.Unregister(3600);
+    EXPECT_EQ(Rows(), (std::vector<Row>{Foreign(), Later(), Ours(3601, "b", "KP_2")}));
+  }
+  EXPECT_EQ(Rows(), (std::vector<Row>{Foreign(), Later()}));
+  ExpectCleared(3601);
 }
 
 // Spaces, both kinds of quote, command substitution, a tab and non-ASCII letters must all come
